Reading a large request body costs more than it should. However much the HTTP parser asks for, one receive takes at most 8192 bytes, and these always pass through the stream's own buffer before they reach the caller. A full 16 KB TLS record therefore needs two reads. Large reads should put their bytes straight into the caller's memory and take all that one receive can give, so a single read may then return more than 8192 bytes. Small header reads must stay buffered. Deadlines, stopping, failure results and bytes kept for the next request must behave as today.

The receive path has one shape for every caller. When nothing is buffered, readMore() calls fill(), which receives into an 8192-byte array on the stack and hands the bytes to keep(). Then readMore() copies them with memcpy from _data to ptr. That suits a parser that takes the request line and headers a byte at a time. For a body it means two copies in our code for each byte, after the one that recv or SSL_read makes.

The second cost is the size of the chunk. A read that asks for 16384 bytes still gets at most 8192, because n in readMore() is limited by buffered(), and fill() receives only once. Over TLS this fits badly with the protocol, since one record carries up to 16 KB of plaintext. A full record is decrypted once, but it is then fetched with two SSL_read calls, each followed by the trip through _data.

Take a TLS connection with an empty buffer, one full record of 16384 bytes waiting, and a call of read(ptr, 16384). Today SSL_read fills the 8192-byte chunk, the bytes go through keep() and memcpy, and the caller gets 8192. A second call repeats all of it for the other half. With the new code one SSL_read writes 16384 bytes to ptr, SSL_pending reports nothing left, and the caller gets 16384 at once. Neither chunk nor _data is touched.

The simplest remedy is to make the chunk larger and stop there. That halves the number of calls for full records, but it leaves both copies in place for every body. I do want the larger chunk, because receiveMore() is only a call to fill() and gains from it too. So RECEIVE_BYTES becomes 16 * 1024 and serves fill(), receiveWithin() and the large read alike.

The next idea is to receive directly into ptr and nowhere else. That removes the copies, but it limits each receive to what the caller asked for. If the parser reads bodies in pieces of 4096 bytes, it would then make more system calls than it does now. I prefer to offer the kernel two places in one call: the caller's memory first, and the chunk behind it for any surplus. recvmsg does this with an iovec array and still accepts MSG_DONTWAIT, which readv does not.

On plain TCP, suppose 20000 bytes are waiting and the caller asks for 10000. Today recv takes 8192 and the read returns 8192, and the next read needs another recv. In the new version recvmsg has room for 10000 plus 16384 bytes, so it takes all 20000. The first 10000 land in ptr, the other 10000 go to keep(), and the read returns 10000. The following read is served from the buffer without a system call.

OpenSSL has no scattered read, so readRecord() goes through the pieces in order. It moves on to the next piece only when the current one is full and SSL_pending says that decrypted bytes remain. Such a further SSL_read takes bytes that are already decrypted, so it should not have to wait for the peer. If it fails all the same, the bytes already read are returned, and a lasting failure shows up on the next call. The check that a piece is full matters, because readMore() relies on the chunk holding bytes only after ptr has been filled completely.

Both fill() and the large read need the same loop: try, wait if nothing is there, try again. I do not want two copies of the error handling, so the loop moves out of fill() into receivePieces(). A new private member would need a declaration in the class, and this work can stay inside the source file. A function template in the unnamed namespace does the job, with the wait passed in as a callable. The lambdas are written inside member functions, so they may call waitBefore() with _deadline.

The loop has to decide exactly as the present one does. SSL_ERROR_WANT_READ waits for POLLIN, SSL_ERROR_WANT_WRITE waits for POLLOUT, and any other TLS error ends the read. On a plain socket, EINTR retries at once, EAGAIN or EWOULDBLOCK waits for POLLIN, and end of stream or another errno ends it. The first attempt still comes before any wait, because the bytes are most often there already. Since waitBefore() still does the waiting, the deadline and the stop check apply to large reads as they do to small ones.

Order against pending output matters too. fill() calls flush() first, because the peer may be waiting for a 100 Continue before it sends the body. The large read bypasses fill(), so it has to flush by itself, and it returns -1 when that fails, as happens today by way of fill(). Forgetting this would be the worst mistake here: a client waiting for permission and a server waiting for the body would sit there until the deadline.

Not every read should go the direct way. When the buffer is empty and the parser asks for a single byte, the buffered path is right, and over TLS a one-byte piece would only add an SSL_read call. I set the limit at 1024 bytes with DIRECT_BYTES, and smaller requests go through fill() as before. This also keeps a request of size zero away from SSL_read, where a zero length is an awkward case. When something is already buffered, even a large read returns those bytes first, so the order of the stream holds.

What a caller can notice is the size of the results. A read of 16384 may now return more than 8192 bytes, though never more than it asked for, and short reads remain possible. Any caller of a stream already has to accept both. The surplus goes to keep(), so bytes of a following request stay in the stream as they do now. A little more may be held at once, because the chunk grows from 8192 to 16384 bytes. The stack use of readMore() grows as well, which is probably harmless on an ordinary thread stack, but it should be checked if the server sets small ones.

One comment needs attention. The constructor says that reads of a request's bytes do not wait on the socket and points to fill() for the reason. That reason now lives in receivePieces(), so the pointer has to follow it. The receive time-out set there still matters only for receiveWithin(), whose recv has no MSG_DONTWAIT. That call keeps its behaviour and only gets the larger chunk.

A test can use a socket pair for the plain case: send 20000 patterned bytes, read 10000 twice, and compare both the lengths and the contents. It should also read one byte first and then a large piece, to pin down the order between buffered and direct bytes. A large read on a silent peer should return -1 at the deadline, and so should one whose peer has closed. A read after a small write should show that the written text reaches the peer before the wait begins. Over TLS, a full record read with a 4096-byte request should yield the record's bytes in order across the calls that follow.

@@ -59,6 +59,73 @@
 // How often a read waiting for its peer looks whether the server stops.
 const int STOP_CHECK_MS = 100;
 
+// The room for bytes received ahead of the reads that take them; a full TLS
+// record fits.
+const size_t RECEIVE_BYTES = 16 * 1024;
+
+// Reads from this size on receive straight into the caller's memory.
+const size_t DIRECT_BYTES = 1024;
+
+// Reads into the pieces, in order, going on to the next one only for what is
+// left of a record; the bytes read, or SSL_read's result when there are none.
+int readRecord(SSL* ssl, const iovec* pieces, int count)
+{
+    ERR_clear_error();
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        int want = static_cast<int>(std::min<size_t>(pieces[i].iov_len, 1 << 30));
+        int r = SSL_read(ssl, pieces[i].iov_base, want);
+        if (r <= 0)
+            return total > 0 ? total : r;
+        total += r;
+        if (r < want || SSL_pending(ssl) <= 0)
+            break;
+    }
+    return total;
+}
+
+// Receives once into the pieces, in order; wait(events) is called while
+// nothing is there. The bytes received, or -1 when the connection ended or
+// failed or the wait gave up.
+template <class Wait>
+ssize_t receivePieces(SSL* ssl, int sock, iovec* pieces, int count, Wait wait)
+{
+    msghdr message;
+    std::memset(&message, 0, sizeof(message));
+    message.msg_iov = pieces;
+    message.msg_iovlen = static_cast<size_t>(count);
+    for (;;)
+    {
+        short events = POLLIN;
+        if (ssl)
+        {
+            int r = readRecord(ssl, pieces, count);
+            if (r > 0)
+                return r;
+            int error = SSL_get_error(ssl, r);
+            if (error == SSL_ERROR_WANT_WRITE)
+                events = POLLOUT;
+            else if (error != SSL_ERROR_WANT_READ)
+                return -1;
+        }
+        else
+        {
+            // Most often the bytes are there already: read first, wait only
+            // when nothing is.
+            ssize_t n = ::recvmsg(sock, &message, MSG_DONTWAIT);
+            if (n > 0)
+                return n;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                return -1;
+        }
+        if (!wait(events))
+            return -1;
+    }
+}
+
 } // namespace
 
 ConnectionStream::ConnectionStream(int sock, SSL_CTX* tls, bool local, int writeTimeoutMs)
@@ -80,7 +147,7 @@
     else
     {
         // Waits for the next request are slices of this length (reads of a
-        // request's bytes do not wait on the socket, see fill()).
+        // request's bytes do not wait on the socket, see receivePieces()).
         timeval slice{0, STOP_CHECK_MS * 1000};
         ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof(slice));
     }
@@ -130,7 +197,7 @@
         return SSL_pending(_ssl) > 0 || pollFor(_sock, POLLIN, STOP_CHECK_MS);
     // One receive that waits under the socket's receive time-out (a slice,
     // set when the connection starts) instead of a poll and then a receive.
-    char chunk[8192];
+    char chunk[RECEIVE_BYTES];
     ssize_t n = ::recv(_sock, chunk, sizeof(chunk), 0);
     if (n > 0)
     {
@@ -146,43 +213,14 @@
     // first.
     if (!flush())
         return false;
-    char chunk[8192];
-    for (;;)
-    {
-        ssize_t n;
-        if (_ssl)
-        {
-            ERR_clear_error();
-            int r = SSL_read(_ssl, chunk, sizeof(chunk));
-            if (r <= 0)
-            {
-                int error = SSL_get_error(_ssl, r);
-                if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
-                    !waitBefore(_deadline, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
-                    return false;
-                continue;
-            }
-            n = r;
-        }
-        else
-        {
-            // Most often the bytes are there already: read first, wait only
-            // when nothing is.
-            n = ::recv(_sock, chunk, sizeof(chunk), MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            {
-                if (!waitBefore(_deadline, POLLIN))
-                    return false;
-                continue;
-            }
-            if (n <= 0)
-                return false;
-        }
-        keep(chunk, static_cast<size_t>(n));
-        return true;
-    }
+    char chunk[RECEIVE_BYTES];
+    iovec piece{chunk, sizeof(chunk)};
+    ssize_t n = receivePieces(_ssl, _sock, &piece, 1,
+        [this](short events) { return waitBefore(_deadline, events); });
+    if (n < 0)
+        return false;
+    keep(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 void ConnectionStream::keep(const char* bytes, size_t size)
@@ -253,6 +291,21 @@
 
 ssize_t ConnectionStream::readMore(char* ptr, size_t size)
 {
+    if (buffered() == 0 && size >= DIRECT_BYTES)
+    {
+        // A piece of a body: straight to the caller, and only what arrived
+        // beyond it into the buffer. Waiting writes leave first, as in fill().
+        if (!flush())
+            return -1;
+        char chunk[RECEIVE_BYTES];
+        iovec pieces[2] = {{ptr, size}, {chunk, sizeof(chunk)}};
+        ssize_t got = receivePieces(_ssl, _sock, pieces, 2,
+            [this](short events) { return waitBefore(_deadline, events); });
+        if (got < 0 || static_cast<size_t>(got) <= size)
+            return got;
+        keep(chunk, static_cast<size_t>(got) - size);
+        return static_cast<ssize_t>(size);
+    }
     if (buffered() == 0 && !fill())
         return -1;
     size_t n = std::min(size, buffered());
